The driver report names the renderer, the surface's sizes and the missing extensions, but says nothing about how much the driver allows. A texture too large for the device, or a shader with too many uniforms, therefore cannot be explained from the report. Please include the driver's maximum texture, renderbuffer and viewport sizes, and its maximum texture units, uniform vectors and varying vectors, in both the printed text and the JSON object, under "limits", between the surface and the missing extensions. A limit that the driver does not tell should show as unknown, not as zero.

The report has two forms. PrintDriver writes text, going from the version to PrintSurface and then directly to PrintMissing. DescribeDriver builds an ordered JSON object whose keys follow the same order, with "surface" right before "missing". Both describe what the context is and which extensions it lacks, but neither gives any number for what the driver can take.

That gap matters because many drawing failures on OpenGL ES come from a limit, not from an absent extension. A texture of 8192 by 8192 cannot be uploaded where GL_MAX_TEXTURE_SIZE is 4096, and a shader may fail to link when it needs more varying vectors than the driver offers. In both cases the present report can look perfectly healthy. The player prints this report through PrintDriver, and the report code takes the same information from DescribeDriver, so both forms need the limits.

I choose eight numbers: texture size, renderbuffer size, viewport width and height, texture units, vertex and fragment uniform vectors, and varying vectors. OpenGL ES 2 defines a query for each of them, so gl2.h already has the names and no extension has to be checked first. I leave out limits that only later versions define, because querying those on an ES 2 context would raise a GL error in a function that is only meant to describe.

The file already keeps the surface's sizes in a table of names and attributes, and I follow that pattern with a Limits table. The difference is that each limit needs two names. The existing JSON keys are single words, while "texture size" with a space makes an awkward key, so an entry holds a camelCase key such as textureSize and a readable text for the printed form. With one table behind both forms, neither can mention a limit that the other omits.

GL_MAX_VIEWPORT_DIMS needs care, because glGetIntegerv writes two integers for it and one for every other name I use. Passing the address of a single GLint would let the driver write past it. GetLimit therefore always offers an array of two, and each entry says which element it means. The viewport takes two entries, with index 0 for the width and index 1 for the height. This asks the driver the same question twice, which is harmless in a report and simpler than a special case for one name.

A failed query leaves the array as it was, so I initialise it to zeros. Zero is then a safe sign that the driver did not answer, because OpenGL ES requires more than zero for each of these limits. Printing a bare 0 would be misleading, since it reads as though the driver allows no textures at all. The text shows "(unknown)" instead and the JSON holds null, which matches how "surface" starts out as null. The key stays present in either case, so someone reading the JSON can tell a limit that was not told from a report that has no limits in it.

For the printed form I considered a single line, but eight limits with their names would make it very long. PrintMissing starts with a ten-character title in pTitle, and I use the same device: the first limit carries the title "limits" padded to ten characters, and the following ones carry ten spaces. A format with two further spaces then puts every limit in the same column. Converting the value to a std::string first lets one printf serve both the number and the unknown case.

Take a driver that answers 4096 for GL_MAX_TEXTURE_SIZE, and 4096 and 2048 for the viewport. At present neither form contains these values. With the change, the text has a line with "limits" and "texture size 4096", and further down "viewport width 4096" and "viewport height 2048". The JSON has a "limits" object with textureSize 4096, viewportWidth 4096 and viewportHeight 2048. If the texture size query writes nothing, the line ends in "texture size (unknown)" and textureSize is null.

Existing consumers should be little affected. The signatures of PrintDriver and DescribeDriver stay as they are, and the new key sits between "surface" and "missing" without renaming either or changing their relative order. Code that looks up keys by name gets the values it gets today. Anything that compares the whole object or the whole printed text would notice the addition, and whether such a comparison exists still has to be checked. The comment at the top of the file lists what is reported and which helpers both forms share, so it has to mention the limits and GetLimit too.

A test with a current context should check that "limits" is an object with the eight keys in table order, and that it stands between "surface" and "missing". It can compare each value with a direct glGetIntegerv call, but it should not fix concrete numbers, because they differ between drivers. The viewport deserves its own check against both returned integers, since swapped indices would go unnoticed on any driver where the width and height limits are equal.

@@ -1,9 +1,10 @@
 /*
  * Reports what the current EGL/GL context draws with: display, vendor, renderer, version, the
- * surface's channel, depth, stencil and sample sizes, and which extensions from a fixed list the
- * driver does not advertise. PrintDriver writes this as aligned text and DescribeDriver as an
- * ordered JSON object. Both read the current display and context, so a context must be current on
- * the calling thread. FindConfig and FindMissing are shared by both paths.
+ * surface's channel, depth, stencil and sample sizes, the largest sizes and counts that the driver
+ * allows, and which extensions from a fixed list the driver does not advertise. PrintDriver writes
+ * this as aligned text and DescribeDriver as an ordered JSON object. Both read the current display
+ * and context, so a context must be current on the calling thread. FindConfig, GetLimit and
+ * FindMissing are shared by both paths.
  */
 #include "report/Driver.h"
 
@@ -74,6 +75,35 @@
     {"samples", EGL_SAMPLES},
 };
 
+/** A largest size or count that the driver allows. */
+struct Limit {
+    char const* pKey;
+    char const* pText;
+    GLenum nName;
+    int nIndex;
+};
+// pKey names the limit in JSON, pText in the printed text. nIndex picks one of the values that the
+// query writes: GL_MAX_VIEWPORT_DIMS writes a width and a height, every other name a single value.
+constexpr Limit Limits[] = {
+    {"textureSize", "texture size", GL_MAX_TEXTURE_SIZE, 0},
+    {"renderbufferSize", "renderbuffer size", GL_MAX_RENDERBUFFER_SIZE, 0},
+    {"viewportWidth", "viewport width", GL_MAX_VIEWPORT_DIMS, 0},
+    {"viewportHeight", "viewport height", GL_MAX_VIEWPORT_DIMS, 1},
+    {"textureUnits", "texture units", GL_MAX_TEXTURE_IMAGE_UNITS, 0},
+    {"vertexUniformVectors", "vertex uniform vectors", GL_MAX_VERTEX_UNIFORM_VECTORS, 0},
+    {"fragmentUniformVectors", "fragment uniform vectors", GL_MAX_FRAGMENT_UNIFORM_VECTORS, 0},
+    {"varyingVectors", "varying vectors", GL_MAX_VARYING_VECTORS, 0},
+};
+
+/** 0 when the driver does not tell. */
+GLint GetLimit(Limit const& limit) {
+    // Room for both values of GL_MAX_VIEWPORT_DIMS. They stay 0 when the query fails, which no real
+    // limit can be: OpenGL ES requires more than 0 for every name in Limits.
+    GLint nValues[2] = {};
+    glGetIntegerv(limit.nName, nValues);
+    return nValues[limit.nIndex];
+}
+
 /** False when the current context does not tell. */
 bool FindConfig(EGLDisplay display, EGLConfig& config) {
     EGLint nID = 0;
@@ -109,6 +139,26 @@
                 GetAttribute(display, config, EGL_STENCIL_SIZE), GetAttribute(display, config, EGL_SAMPLES));
 }
 
+void PrintLimits() {
+    char const* pTitle = "limits    ";
+    for (Limit const& limit : Limits) {
+        GLint const nValue = GetLimit(limit);
+        std::string const value = nValue > 0 ? std::to_string(nValue) : "(unknown)";
+        std::printf("%s  %s %s\n", pTitle, limit.pText, value.c_str());
+        pTitle = "          ";
+    }
+}
+
+/** Has every key of Limits, with null for what the driver does not tell. */
+nlohmann::ordered_json DescribeLimits() {
+    nlohmann::ordered_json limits = nlohmann::ordered_json::object();
+    for (Limit const& limit : Limits) {
+        GLint const nValue = GetLimit(limit);
+        limits[limit.pKey] = nValue > 0 ? nlohmann::ordered_json(nValue) : nlohmann::ordered_json(nullptr);
+    }
+    return limits;
+}
+
 void PrintMissing(EGLDisplay display) {
     // pTitle becomes spaces after the first missing extension, so it still starts with 'm' after
     // the loop only when nothing was missing.
@@ -135,6 +185,7 @@
     std::printf("renderer    %s\n", GetRenderer().c_str());
     std::printf("version     %s\n", OrNone(glGetString(GL_VERSION)));
     PrintSurface(display);
+    PrintLimits();
     PrintMissing(display);
 }
 
@@ -147,6 +198,7 @@
                                      {"renderer", GetRenderer()},
                                      {"version", OrNone(glGetString(GL_VERSION))},
                                      {"surface", nullptr},
+                                     {"limits", DescribeLimits()},
                                      {"missing", nlohmann::ordered_json::array()}};
     EGLConfig config = nullptr;
     if (FindConfig(display, config)) {
